When no editor drains the event queue for a long time and it fills up, the thinning can lose state that a later editor needs. Controllers and pitch bend that the synthesizer sends on different channels are treated as the same thing, so a newer wheel position on one channel discards the one waiting for another. If the queue is still full after thinning, the oldest code is dropped even when it is the only record of a current state. Keep the newest controller and bend values per channel, and sacrifice only codes that describe no such state.

The queue reduces its contents by mapping each code to a slot: two codes with the same slot describe the same thing, so only the newer one matters. That makes the slot mapping the definition of what counts as distinct state. If it is too coarse, a full queue loses information, and an editor opened later shows a wrong value with no sign that anything is missing.

The mapping is too coarse for channel messages. `hostController` is mapped to `controllerSlots` plus the controller number, and `hostPitchBend` always yields the single `bendSlot`. Neither looks at bits 20..23, where a synthesizer message carries its channel less one. `EventCode::channelMessage` builds such codes, and its documentation says that the control edition's wheels arrive this way. An editor probably shows the wheels of one channel, so a newer bend on another channel must not replace the one it needs.

Take `channelMessage(0xE0, 0)`, a bend on channel 1, followed by `channelMessage(0xE1, 8192)`, a bend on channel 2. Today both map to slot 256, so when the queue fills up the channel 1 bend counts as outdated. With one bend slot per channel they map to 2176 and 2177, and both survive. Controller 1 on channel 3 behaves the same way: it maps to slot 129 today, like controller 1 on channel 1, and moves to 385 once the channel is part of the index.

The second weakness is in `push`. If `compact()` does not make room, the code erases `codes.begin()`, and the comment justifies this by saying that only codes without a slot are left. That does not follow. Codes with a slot also survive thinning, once each, and any of them can be the oldest. Suppose a single pitch bend is the oldest entry, followed by 4095 codes of a kind that has no slot. The next `push` finds nothing to thin out and erases the bend, although it is the only record of the wheel's position. The right victim is the oldest code for which `slotOf` returns `noSlot`; the bend then stays and the first of the 4095 goes.

I considered keeping wheel messages only for the channel the editor uses, but the queue does not know that channel, and it can change before an editor drains the queue. Giving the wheels no slot at all would preserve every channel, but it would also keep every intermediate position, and a moving wheel would then fill the queue with values nobody needs. A slot per channel and controller keeps exactly the newest value of each and fits the existing scheme.

The table grows considerably: 16 channels times 128 controllers give 2048 controller slots, plus 16 for pitch bend. The hand-written offsets 128, 256, 257, 357 and so on would all have to move, so I prefer to derive each offset from the previous one and a named count. The program byte limit of 100 then comes from the same count as the slot range it protects. The total becomes 2302. The present 368 contains one slot that no kind uses, because the remaining kinds occupy only eight slots from 359 on, so the derived total drops that spare.

That total matters for choosing the victim. After thinning, at most one code per slot remains, so at most 2302 entries have a slot. If the queue still holds 4096, at least one entry must have none, and the search always finds it. Erasing at `end()` would be undefined behaviour, so I want this relation checked by the compiler: a `static_assert` that `numSlots` is below `EventQueue::capacity` fails the build if someone later adds too many slots. It also guarantees that a queue full of slotted codes always gains room.

Messages from the host's track carry no channel, so those bits are zero and they share the slots of channel 1. That is unavoidable, because a host bend and a channel 1 bend with the same value are the identical integer, and an editor could not tell them apart either. Notes keep one slot per note number, since only the host's track sends them. Nothing here allocates: the erase shrinks the vector in place, and the search only reads, so posting from the audio thread stays safe. The search costs one extra pass, and only when thinning has already failed to make room.

A test should fill the queue with bends and controllers on several channels, push past the capacity, and check that the newest value of each channel and controller comes out of `takeAll` in its original order. A second test should put one bend first, follow it with 4096 codes of a kind without a slot, and expect the bend to remain while the oldest of the others is gone. It is also worth pinning down that repeated bends on one channel still collapse to the newest, so that the finer slots do not stop the queue from shrinking.

@@ -2,22 +2,40 @@
 
 #include "device/retainFromNewest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 // Slots of the state a code describes; two codes with the same slot describe the same thing,
 // so only the newer one matters. noSlot: kept as it is; dropSlot: shows nowhere.
-constexpr int noteSlots = 0;          // 128 notes
-constexpr int controllerSlots = 128;  // 128 controllers
-constexpr int bendSlot = 256;
-constexpr int programByteSlots = 257; // bytes 0..99
-constexpr int wholeProgramSlot = 357;
-constexpr int linkStateSlot = 358;    // on-line and off-line
-constexpr int kindSlots = 359;        // one slot for each remaining kind, in the order below
-constexpr int numSlots = 368;
+// Controllers and pitch bend have their slots per channel: the synthesizer's wheels arrive with
+// their channel; the host's track leaves those bits zero and so shares the slots of channel 1.
+constexpr int numNotes = 128;
+constexpr int numControllers = 128;
+constexpr int numChannels = 16;
+constexpr int numProgramBytes = 100;
+constexpr int numRemainingKinds = 8;
+
+constexpr int noteSlots = 0;
+constexpr int controllerSlots = noteSlots + numNotes; // all controllers of channel 1, then of channel 2, ...
+constexpr int bendSlots = controllerSlots + numChannels * numControllers;
+constexpr int programByteSlots = bendSlots + numChannels;
+constexpr int wholeProgramSlot = programByteSlots + numProgramBytes;
+constexpr int linkStateSlot = wholeProgramSlot + 1;   // on-line and off-line
+constexpr int kindSlots = linkStateSlot + 1;          // one slot for each remaining kind, in the order below
+constexpr int numSlots = kindSlots + numRemainingKinds;
 constexpr int noSlot = -1;
 constexpr int dropSlot = -2;
+
+// One code for each slot must leave room in the queue; push() relies on it.
+static_assert(numSlots < EventQueue::capacity, "the codes with a slot must not fill the queue");
+
+// The channel less one (0..15) of a channel message.
+int channelOf(juce::int32 code)
+{
+    return (code >> 20) & 0x0F;
+}
 
 int slotOf(juce::int32 code)
 {
@@ -25,12 +43,13 @@
     {
         case EventCode::hostNoteOff: return noteSlots + (code & 0x7F);
         case EventCode::hostNoteOn: return noteSlots + ((code >> 7) & 0x7F);
-        case EventCode::hostController: return controllerSlots + ((code >> 7) & 0x7F);
-        case EventCode::hostPitchBend: return bendSlot;
+        case EventCode::hostController:
+            return controllerSlots + channelOf(code) * numControllers + ((code >> 7) & 0x7F);
+        case EventCode::hostPitchBend: return bendSlots + channelOf(code);
         case EventCode::programByteChanged:
         {
             const int byte = (code >> 10) & 0x7FF;
-            return byte < 100 ? programByteSlots + byte : dropSlot;
+            return byte < numProgramBytes ? programByteSlots + byte : dropSlot;
         }
         case EventCode::currentProgramChanged: return wholeProgramSlot;
         case EventCode::globalsReceived:
@@ -58,7 +77,15 @@
     if (codes.size() >= (size_t) capacity)
         compact();
     if (codes.size() >= (size_t) capacity)
-        codes.erase(codes.begin()); // only codes without a slot are left: drop the oldest
+    {
+        // At most numSlots of the codes left have a slot, so there is one without: drop the
+        // oldest of those and keep every code that shows a current state.
+        const auto oldest = std::find_if(codes.begin(), codes.end(), [](juce::int32 waiting)
+        {
+            return slotOf(waiting) == noSlot;
+        });
+        codes.erase(oldest);
+    }
     codes.push_back(code);
 }
 
